The "*" entry of ZV_DRIVES sits in the same table as the drive letters, so code that lists drives or searches them by directory has to skip it. Resolve, CdromLetter, GetLogicalDriveStrings and GetDriveType also each combine the CD-ROM's root and letter themselves, and must do so in the right order. A new drive query can easily get either rule wrong. Put the knowledge of drives and the CD-ROM in one place that answers these questions directly. Results must stay the same for any ZV_DRIVES value and any mounted disc.

DriveTable returns a std::map<char, std::string> that holds two different things. Under a letter the value is a directory. Under '*' the value may be a directory or the name of another drive, and nothing in the type says which. Each reader of the map has to know this, and the rules are spread over CdromRootOf, CdromLetterOf, Resolve and the two Windows functions.

The cost shows in the loops. CdromLetterOf tests key != '*' while it looks for a drive with the CD-ROM's root, and GetLogicalDriveStrings tests entry.first != '*' while it collects letters. If either test were forgotten, the code would still compile. It would then report '*' as the CD-ROM's letter or list "*:\" as a drive. Both rules are easy to miss in the next function that walks the table.

The second awkwardness is the pair of calls CdromLetterOf(table, CdromRootOf(table)). CdromLetter, GetLogicalDriveStrings and GetDriveType spell it out, and Resolve has the same steps with the root held in a variable. The root has to come first, because the letter may be that of the table entry holding the same directory. That order belongs with the drive data, yet four callers carry it today.

The "*" value is also interpreted twice. CdromRootOf calls NamesDriveLetter to decide between a drive and a directory, and CdromLetterOf calls it again on the same text. The two must agree, or the root and the letter would describe different CD-ROMs. I want that decision made once, while the entry is parsed, and its outcome stored.

So I introduce a small class, DriveMap, in the anonymous namespace. It keeps the letters in roots_ and the CD-ROM's source separately, as an enum with the values Mounts, Drive and Directory. Its methods are the questions the callers really ask: RootOf, CdromRoot, CdromLetter, Letters and TypeOf. With the letters alone in roots_, a loop over the drives has nothing to skip.

A lighter alternative is to keep the free functions and add a helper that returns the root and letter together. That removes the repeated pair of calls but leaves '*' in the map, so the loops keep their exceptions and the value keeps its double meaning. Another alternative is to compute the root and the letter in the parser and store both. I reject that because a path on a mapped letter such as "C:\a" needs no CD-ROM, and Resolve does not read /proc/mounts for it today. Working out the root on demand keeps that property.

Working on demand also matters for the order of entries. In "*=D;D=/media/cdrom" the "*" entry comes before the drive it names. Today the lookup happens after the whole string is parsed, so this works. In the new code Add only records that the source is drive D, and CdromRoot looks it up in roots_ later, so the order of the entries still does not matter.

Slashes need care in the parser. A letter's value is stripped of trailing slashes at once, while the "*" value is tested by NamesDriveLetter first and stripped only if it is a directory. The test has to come first: "*=D/" is a directory called "D" today, and stripping before the test would turn it into drive D. Add keeps that sequence. A later "*" entry replaces an earlier one in the map today, and since Add sets the source on each "*" entry, the last one still decides.

Take ZV_DRIVES as "C=/srv/c;*=/media/cdrom/". At present the map holds '*' with "/media/cdrom/" and 'C' with "/srv/c". CdromRootOf strips the slash, no letter has that root, and the first free letter from D is D. GetLogicalDriveStrings skips '*', collects "C", appends "D" and returns 8. In the new code roots_ holds only C, the source is Directory with "/media/cdrom", and Letters returns "CD", so the length is again 8. "D:\x" starts at "/media/cdrom" in both.

A second input guards a less obvious rule: "D=/mnt/cd;E=/mnt/cd;*=E". Two letters share one directory, and a search by root alone would answer D. Today CdromLetterOf checks the named drive before it searches, so the letter is E, D is DRIVE_FIXED and E is DRIVE_CDROM. CdromLetterAt tests the Drive source before it loops over roots_, which gives the same three answers.

The named drive may also be missing, as in "*=Q" with no Q entry. Today the root is "" and the letter is 0, and the mounts are not consulted even if a disc is present. In the new code CdromRoot returns "" from the Drive case, and CdromLetterAt returns 0 for an empty root before anything else. A stored directory cannot be empty, because entries with empty values are dropped and a lone "/" survives the stripping. An empty root therefore still means that there is no CD-ROM.

RootOf takes over the branch in Resolve for a letter that the table lacks. It computes the CD-ROM's root once and passes it to CdromLetterAt, so a lookup reads the mounts at most once and compares the letter against the same root it returns. That is why CdromLetterAt takes the root as a parameter and stays private, while the public CdromLetter supplies the root itself. RootOf and TypeOf fold the letter to upper case, so Resolve and GetDriveType can pass the character as it was written.

The public functions keep their signatures, and the buffer handling in GetLogicalDriveStrings stays as it is, because only the way the letters are gathered changes. The player lists the drives and asks GetDriveType which of them are CD-ROMs, so those two answers have to agree. Letters and TypeOf both go through CdromLetter, which keeps them consistent. The comments that name CdromLetterOf or describe the table need new wording too.

Since nothing should change for a caller, tests should pin the present answers. The cases I would want are the two inputs above, "*=Q" without a Q entry, "*" placed before the drive it names, "*=D/" as a directory, and two "*" entries where the last one wins. For each, CdromRoot, CdromLetter, the drive list and GetDriveType should be checked together. A lower-case query such as "e:" belongs there as well, because the folding now happens inside DriveMap.

@@ -2,9 +2,9 @@
  * Maps drive-letter paths written in GBK onto UTF-8 paths of the disk and answers the drive
  * queries from the same table. Resolve picks a root from the prefix, splits the rest while it is
  * still GBK, folds "." and "..", converts the names, and then matches them against the disk one
- * directory at a time. The table is parsed afresh from ZV_DRIVES by each call that needs it, so
- * nothing is kept between calls. The CD-ROM's root is worked out before its letter, because the
- * letter can depend on which table entry holds that root.
+ * directory at a time. A DriveMap is built afresh from ZV_DRIVES by each call that needs it, so
+ * nothing is kept between calls. It alone knows how the CD-ROM is chosen: the root is worked out
+ * before the letter, because the letter can depend on which drive holds that root.
  */
 #include "platform/win/path.h"
 
@@ -76,7 +76,7 @@
     return s.substr(b, e - b + 1);
 }
 
-// A lone "/" is kept so that the root directory can serve as a drive. CdromLetterOf compares roots
+// A lone "/" is kept so that the root directory can serve as a drive. DriveMap compares roots
 // as text, which works only when they carry no trailing slashes.
 std::string StripTrailingSlashes(std::string s)
 {
@@ -84,27 +84,45 @@
     return s;
 }
 
-// ZV_DRIVES: "C=/srv/c;D=/media/cdrom;*=D". Keys are upper-case letters or '*'.
-std::map<char, std::string> DriveTable()
-{
-    std::map<char, std::string> table;
-    const char* env = std::getenv("ZV_DRIVES");
-    if (!env) return table;
-    std::stringstream entries(env);
-    std::string entry;
-    while (std::getline(entries, entry, ';')) {
-        // Only the first "=" divides the entry, so a directory may contain one itself.
-        size_t eq = entry.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = Trim(entry.substr(0, eq));
-        std::string value = Trim(entry.substr(eq + 1));
-        if (key.size() != 1 || value.empty() || !(IsAsciiLetter(key[0]) || key[0] == '*')) continue;
-        // A later entry for the same letter replaces an earlier one. The "*" value may name a
-        // drive, so CdromRootOf strips it once it has proved to be a directory.
-        table[Upper(key[0])] = key[0] == '*' ? value : StripTrailingSlashes(value);
-    }
-    return table;
-}
+// The drives and the CD-ROM, as ZV_DRIVES and the mounts give them. The "*" entry is kept apart
+// from the letters, so a walk over the drives meets letters only. Letters are taken in either case
+// and given in upper case.
+class DriveMap {
+public:
+    // ZV_DRIVES: "C=/srv/c;D=/media/cdrom;*=D".
+    static DriveMap FromEnvironment();
+
+    // The directory of a drive, the CD-ROM's letter included, or "" when the letter is not in use.
+    std::string RootOf(char letter) const;
+
+    // The CD-ROM's directory, or "" when there is no CD-ROM.
+    std::string CdromRoot() const;
+
+    // The CD-ROM's letter, or 0 when there is no CD-ROM or no letter is left for it.
+    char CdromLetter() const { return CdromLetterAt(CdromRoot()); }
+
+    // Every letter in use, the CD-ROM's included, in letter order.
+    std::string Letters() const;
+
+    // DRIVE_CDROM, DRIVE_FIXED or DRIVE_NO_ROOT_DIR.
+    UINT TypeOf(char letter) const;
+
+private:
+    // Where the CD-ROM's directory comes from: the mounts when there is no "*" entry, else the
+    // drive or the directory that the entry gives.
+    enum class CdromSource { Mounts, Drive, Directory };
+
+    void Add(const std::string& entry);
+
+    // The letter of a CD-ROM whose directory is `root`. Taking the root as a parameter lets a
+    // caller that needs both read the mounts once.
+    char CdromLetterAt(const std::string& root) const;
+
+    std::map<char, std::string> roots_;  // by upper-case letter, without trailing slashes
+    CdromSource cdromSource_ = CdromSource::Mounts;
+    char cdromDrive_ = 0;         // for CdromSource::Drive; roots_ may lack it
+    std::string cdromDirectory_;  // for CdromSource::Directory
+};
 
 // "*=D" or "*=D:" names a drive of the table.
 bool NamesDriveLetter(const std::string& value, char* letter)
@@ -114,6 +132,41 @@
         return true;
     }
     return false;
+}
+
+DriveMap DriveMap::FromEnvironment()
+{
+    DriveMap drives;
+    const char* env = std::getenv("ZV_DRIVES");
+    if (!env) return drives;
+    std::stringstream entries(env);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) drives.Add(entry);
+    return drives;
+}
+
+// Takes in one "key=directory" entry; a malformed one is ignored. A later entry for the same key
+// replaces an earlier one.
+void DriveMap::Add(const std::string& entry)
+{
+    // Only the first "=" divides the entry, so a directory may contain one itself.
+    size_t eq = entry.find('=');
+    if (eq == std::string::npos) return;
+    std::string key = Trim(entry.substr(0, eq));
+    std::string value = Trim(entry.substr(eq + 1));
+    if (key.size() != 1 || value.empty()) return;
+    if (IsAsciiLetter(key[0])) {
+        roots_[Upper(key[0])] = StripTrailingSlashes(value);
+    } else if (key[0] == '*') {
+        // The test comes before the stripping: "D/" is a directory, but "D" would name a drive.
+        // The drive itself is looked up later, since its entry may still follow.
+        if (NamesDriveLetter(value, &cdromDrive_)) {
+            cdromSource_ = CdromSource::Drive;
+        } else {
+            cdromSource_ = CdromSource::Directory;
+            cdromDirectory_ = StripTrailingSlashes(value);
+        }
+    }
 }
 
 // A file that cannot be opened reads as empty, so a missing /proc/mounts simply means that no
@@ -126,38 +179,69 @@
     return ss.str();
 }
 
-std::string CdromRootOf(const std::map<char, std::string>& table)
-{
-    auto star = table.find('*');
-    if (star != table.end()) {
-        char letter;
-        if (NamesDriveLetter(star->second, &letter)) {
-            auto it = table.find(letter);
-            // A "*" entry is final: when it names a drive the table lacks, there is no CD-ROM, and
-            // the mounts are not consulted.
-            return it == table.end() ? std::string() : it->second;
-        }
-        return StripTrailingSlashes(star->second);
+std::string DriveMap::CdromRoot() const
+{
+    switch (cdromSource_) {
+    case CdromSource::Drive: {
+        // A "*" entry is final: when it names a drive the table lacks, there is no CD-ROM, and
+        // the mounts are not consulted.
+        auto it = roots_.find(cdromDrive_);
+        return it == roots_.end() ? std::string() : it->second;
+    }
+    case CdromSource::Directory:
+        return cdromDirectory_;
+    case CdromSource::Mounts:
+        break;
     }
     return FirstCdromMount(ReadFile("/proc/mounts"));
 }
 
-char CdromLetterOf(const std::map<char, std::string>& table, const std::string& root)
-{
-    auto star = table.find('*');
-    char letter;
-    if (star != table.end() && NamesDriveLetter(star->second, &letter))
-        return table.count(letter) ? letter : 0;
+char DriveMap::CdromLetterAt(const std::string& root) const
+{
     if (root.empty()) return 0;
+    // A drive named by the "*" entry keeps its letter even when a lower one has the same directory.
+    if (cdromSource_ == CdromSource::Drive) return cdromDrive_;
     // The map runs in letter order, so of two letters mapped to the same directory the lower one
     // is taken.
-    for (const auto& [key, value] : table)
-        if (key != '*' && value == root) return key;
+    for (const auto& [letter, directory] : roots_)
+        if (directory == root) return letter;
     // With C and D mapped elsewhere the CD-ROM becomes E. When D to Z are all taken it has a root
     // but no letter.
     for (char c = 'D'; c <= 'Z'; ++c)
-        if (!table.count(c)) return c;
+        if (!roots_.count(c)) return c;
     return 0;
+}
+
+std::string DriveMap::RootOf(char letter) const
+{
+    letter = Upper(letter);
+    auto it = roots_.find(letter);
+    if (it != roots_.end()) return it->second;
+    // A letter missing from the table can still be the CD-ROM's: with no table and a disc mounted,
+    // "D:\" leads to the disc.
+    std::string cdrom = CdromRoot();
+    return CdromLetterAt(cdrom) == letter ? cdrom : std::string();
+}
+
+std::string DriveMap::Letters() const
+{
+    std::string letters;
+    for (const auto& entry : roots_) letters += entry.first;
+    // The CD-ROM's letter may already come from the table and must not be listed twice. When added
+    // it lands at the end, hence the sort.
+    char cdrom = CdromLetter();
+    if (cdrom && letters.find(cdrom) == std::string::npos) letters += cdrom;
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+UINT DriveMap::TypeOf(char letter) const
+{
+    letter = Upper(letter);
+    // The CD-ROM is tested first because its letter may be in the table too, where it would pass
+    // for a fixed drive.
+    if (CdromLetter() == letter) return DRIVE_CDROM;
+    return roots_.count(letter) ? DRIVE_FIXED : DRIVE_NO_ROOT_DIR;
 }
 
 // Disk names are UTF-8, whose multi-byte sequences hold no ASCII bytes: ASCII letters
@@ -236,13 +320,9 @@
     return std::string();
 }
 
-std::string CdromRoot() { return CdromRootOf(DriveTable()); }
-
-char CdromLetter()
-{
-    auto table = DriveTable();
-    return CdromLetterOf(table, CdromRootOf(table));
-}
+std::string CdromRoot() { return DriveMap::FromEnvironment().CdromRoot(); }
+
+char CdromLetter() { return DriveMap::FromEnvironment().CdromLetter(); }
 
 std::string Resolve(const std::string& path)
 {
@@ -250,21 +330,8 @@
     std::string root;  // "" for a relative path
     std::string rest = path;
     if (path.size() >= 2 && path[1] == ':' && (IsAsciiLetter(path[0]) || path[0] == '*')) {
-        auto table = DriveTable();
-        if (path[0] == '*') {
-            root = CdromRootOf(table);
-        } else {
-            char letter = Upper(path[0]);
-            auto it = table.find(letter);
-            if (it != table.end()) {
-                root = it->second;
-            } else {
-                // A letter missing from the table can still be the one CdromLetterOf assigns: with
-                // no table and a disc mounted, "D:\" leads to the disc.
-                std::string cdrom = CdromRootOf(table);
-                if (!cdrom.empty() && CdromLetterOf(table, cdrom) == letter) root = cdrom;
-            }
-        }
+        DriveMap drives = DriveMap::FromEnvironment();
+        root = path[0] == '*' ? drives.CdromRoot() : drives.RootOf(path[0]);
         if (root.empty()) return std::string();
         // Leading separators vanish in the split, so "C:a" and "C:\a" both start at the drive's
         // root.
@@ -314,15 +381,7 @@
 
 DWORD GetLogicalDriveStrings(DWORD nBufferLength, LPSTR lpBuffer)
 {
-    auto table = zvpath::DriveTable();
-    std::string letters;
-    for (const auto& entry : table)
-        if (entry.first != '*') letters += entry.first;
-    char cdrom = zvpath::CdromLetterOf(table, zvpath::CdromRootOf(table));
-    // The CD-ROM's letter may already come from the table and must not be listed twice. When added
-    // it lands at the end, hence the sort.
-    if (cdrom && letters.find(cdrom) == std::string::npos) letters += cdrom;
-    std::sort(letters.begin(), letters.end());
+    std::string letters = zvpath::DriveMap::FromEnvironment().Letters();
     // Each drive takes four characters, its NUL included: two drives give 8 and need a buffer of
     // 9. A buffer too small is left untouched.
     DWORD length = static_cast<DWORD>(letters.size() * 4);
@@ -342,10 +401,5 @@
 {
     if (!lpRootPathName) return DRIVE_FIXED;
     if (!zvpath::IsAsciiLetter(lpRootPathName[0]) || lpRootPathName[1] != ':') return DRIVE_NO_ROOT_DIR;
-    char letter = zvpath::Upper(lpRootPathName[0]);
-    auto table = zvpath::DriveTable();
-    // The CD-ROM is tested first because its letter may be in the table too, where it would pass
-    // for a fixed drive.
-    if (zvpath::CdromLetterOf(table, zvpath::CdromRootOf(table)) == letter) return DRIVE_CDROM;
-    return table.count(letter) ? DRIVE_FIXED : DRIVE_NO_ROOT_DIR;
-}
+    return zvpath::DriveMap::FromEnvironment().TypeOf(lpRootPathName[0]);
+}
